In the attribute dialogs, someone editing the same field on many records has to leave it for the button column to press Apply, Previous or Next, and each load then puts the focus back on the name. Let the keyboard do this from anywhere in the dialog. Ctrl+Page Up and Ctrl+Page Down should act as Previous and Next, and Ctrl+Enter as Apply. With Shift added, a paging key should apply unapplied changes first, and stay on the record if they are refused. After such a step the field that had the focus should keep it and be in view. A disabled button must not respond to its key.

The dialogs are built for going through a list of records: `CreateButtonColumn` makes the buttons and then the attribute area, so the buttons come first in the tab order and the fields follow. Nothing there gives Apply, Previous or Next a key. Whoever corrects one value on twenty units has to reach the button column twenty times, by mouse or by tabbing.

Reaching the button is only half of the cost. `LoadFrame` ends by calling `PNameTextCtrl->SetFocus()` whenever there is a name field, so every record opens with the caret on the name. That is a good start for a record picked from the main window, but a poor one for a user who is working down a column of strengths. A key for Next that still ended on the name would save little, so the keys and the focus belong together.

I choose the usual paging keys: Ctrl+Page Up for Previous and Ctrl+Page Down for Next, with Ctrl+Enter for Apply. Stepping discards what has not been applied, as I know from the way a load refills the fields, so I also want one key that applies and then steps. Shift added to the paging keys does that. `KeyPressOf` compares the modifiers exactly, so plain Page Down, plain Enter and any combination with Alt go on to the focused control and the toolkit as they do now. The numeric keypad's versions of these keys count too.

The first alternative is a `wxAcceleratorTable` with the three button ids. I decide against it because an accelerator sends a command without looking at the button's enabled state. On the last record Next is disabled and there is no next entry, yet `PostActivation` is documented to queue its event even for an index that names no entry. The main window would then probably load the current record again and drop the user's edits. The combined key also needs a decision between its two presses, which a table cannot express.

So I bind `wxEVT_CHAR_HOOK` on the dialog, at the end of `CreateButtonColumn`, where the three buttons and `PArea` exist. That event arrives before the focused control sees the key, and it travels up to the dialog from whichever child has the focus. The numeric fields' key filter therefore does not get in the way, and a list inside the attributes does not page on Ctrl+Page Down. Keys with no meaning here are skipped, which leaves Esc to the toolkit's own handling.

Each key acts by sending the button's own click event from that button. The handler in `OnButton` runs exactly as for a mouse click, including the choice of the default button, so I do not need a second version of stepping or applying. `OnCloseWindow` already composes the same kind of event by hand for `wxID_CANCEL`. I put the sending into one helper, `SendPress`, and let the close box use it with the dialog itself as the source, which sends the same event as before.

For the combined key I need to know whether Apply succeeded, and the event does not return that. The button's state does: Apply is disabled once the record holds what the fields show, and a refused field or a failed apply leaves it enabled. After the Apply press I look at `PApplyButton->IsEnabled()` and stop when it is still enabled. When Apply is disabled from the start there is nothing to write, and the key is a plain step.

I test the step button only after the apply. Applying a new name can move the record in a sorted list, and its neighbours are then found anew, so an answer taken earlier might be stale. It also gives the last record a sensible result: Ctrl+Shift+Page Down applies the changes there and stays, because Next is disabled.

Keeping the focus needs a little state between the key and the load, because the activation is posted and the load comes later. `CArea` is the right owner: it is private to this file, it is the window that holds the fields, and it already carries the special focus rule for scrolling. It notes the focused window after a step by key, provided that window lies inside the area. With the focus on a button, nothing is noted and the name takes the focus as it does today.

A noted field must not influence loads that have nothing to do with the keys. `OnButton` therefore forgets it at the start of every press, and the key handler notes it only after that press has returned. `LoadFrame` also keeps it only while it still has the focus, so activating an entry in the main window, where the focus is in the list, still opens the record on the name. I do not clear the note in `LoadFrame`, because a repeated key can queue two activations before the first load, and the second load would then move the focus to the name.

The kept pointer is only ever compared with the current focus and never dereferenced on its own, so a control destroyed in the meantime does no harm. What has the focus may be a window inside a control, such as a list's inner window, so `KeptControl` climbs to the area's direct child. `LoadFrame` passes that child to `ShowInArea` after `LayOut`, because no focus event occurs for a field that never lost the focus, and a longer label may have moved it.

As an example, take entry 4 of ten with the focus in the strength field and no unapplied change. Today Ctrl+Page Down does not step at all, and pressing Next loads entry 5 with the focus on the name. With the keys, `KeyPressOf` gives `Step` as `wxID_FORWARD` and `Apply` as false, entry 5 is activated, and `LoadFrame` finds a kept control and leaves the focus in the strength field. Now suppose the strength text has been changed to a value its validator refuses, and the user presses Ctrl+Shift+Page Down. Apply is pressed, the user is told, Apply stays enabled, and the dialog remains on entry 4 with the text as typed.

Two things stay as they are on purpose. The tooltips of Previous and Next come from each dialog's kind and do not mention the keys, so the help text is the place to describe them. A spin control may report a typed number only when it loses the focus on some platforms. Apply could then still be disabled when Ctrl+Enter arrives, and that still has to be checked on each toolkit.

Tests should send the key events to a field and pin down the resulting entry and focus. The cases I want are a step in each direction from a field other than the name, a step at each end of the list, and a combined key with a valid, a refused and no change. Two more should confirm that a click on Next and an activation from the main window still open on the name, and one should confirm that the close box still hides the dialog.

@@ -19,13 +19,91 @@
 namespace
 {
 // The attributes' scrolled area: ShowInArea alone brings a focused control
-// into view, by its own rule.
+// into view, by its own rule. It also notes the field that a step by key
+// started from, which keeps the focus when the next record is loaded.
 class CArea : public wxScrolledWindow
 {
 public:
     using wxScrolledWindow::wxScrolledWindow;
     bool ShouldScrollToChildOnFocus(wxWindow*) override { return false; }
+
+    // Notes the window that has the focus; none when it is outside the area.
+    void KeepFocus()
+    {
+        wxWindow* const focus = FindFocus();
+        Kept = focus && focus != this && IsDescendant(focus) ? focus : nullptr;
+    }
+    void ForgetFocus() { Kept = nullptr; }
+
+    // The area's own control that is or holds the noted window, while that
+    // still has the focus; else null.
+    wxWindow* KeptControl() const
+    {
+        wxWindow* control = FindFocus();
+        if (!control || control != Kept)
+            return nullptr;
+        while (control && control->GetParent() != this)
+            control = control->GetParent();
+        return control;
+    }
+
+private:
+    // Only compared with the focus, so it may outlive its window.
+    const wxWindow* Kept = nullptr;
 };
+
+// CreateButtonColumn makes every PArea as a CArea.
+CArea& AreaOf(wxScrolledWindow* area)
+{
+    return static_cast<CArea&>(*area);
+}
+
+// What a key asks of the button column.
+struct TKeyPress
+{
+    int Step = wxID_NONE;   // wxID_BACKWARD, wxID_FORWARD or none
+    bool Apply = false;     // Apply, before the step if there is one
+};
+
+// Ctrl with Page Up or Page Down steps, with Shift too it applies first;
+// Ctrl with Enter applies. Any other key asks nothing.
+TKeyPress KeyPressOf(const wxKeyEvent& event)
+{
+    TKeyPress press;
+    const int modifiers = event.GetModifiers();
+    const bool shifted = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers != wxMOD_CONTROL && !shifted)
+        return press;
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        press.Step = wxID_BACKWARD;
+        press.Apply = shifted;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        press.Step = wxID_FORWARD;
+        press.Apply = shifted;
+        break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        press.Apply = !shifted;
+        break;
+    default:
+        break;
+    }
+    return press;
+}
+
+// Sends the press of button `id` from `source`, as a click does; it has
+// been handled when this returns.
+void SendPress(wxWindow* source, int id)
+{
+    wxCommandEvent press(wxEVT_COMMAND_BUTTON_CLICKED, id);
+    press.SetEventObject(source);
+    source->GetEventHandler()->ProcessEvent(press);
+}
 }
 
 CAttrDialog::CAttrDialog(wxWindow* frame, const TKind& kind, const wxPoint& pos,
@@ -113,6 +191,27 @@
     // Made after the buttons, so that its controls follow them in the tab order.
     PArea = new CArea(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                       wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL, "Attributes");
+    // The column's keys, wherever in the dialog the focus is. A disabled
+    // button takes no press; its key does nothing then.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const TKeyPress press = KeyPressOf(event);
+        if (!press.Apply && press.Step == wxID_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        if (press.Apply && PApplyButton->IsEnabled())
+            SendPress(PApplyButton, PApplyButton->GetId());
+        // Apply still enabled: the changes were refused, a step would lose them.
+        if (press.Step == wxID_NONE || (press.Apply && PApplyButton->IsEnabled()))
+            return;
+        wxButton* const button = press.Step == wxID_FORWARD ? PNextButton : PPrevButton;
+        if (!button->IsEnabled())
+            return;
+        SendPress(button, press.Step);
+        // The posted activation loads the record later.
+        AreaOf(PArea).KeepFocus();
+    });
     return extra;
 }
 
@@ -461,12 +560,17 @@
     SetTitle(LoadTitle());
     LoadLinks();
 
-    if (PNameTextCtrl)
+    // After a step by key the focus stays in its field; else the name has it.
+    wxWindow* const kept = AreaOf(PArea).KeptControl();
+    if (!kept && PNameTextCtrl)
         PNameTextCtrl->SetFocus();
     // Longer texts may need more room; a shown dialog keeps its place.
     Loading = false;
     GrowToContents();
     LayOut();
+    // No focus event brings a field into view that had the focus already.
+    if (kept)
+        ShowInArea(kept);
     if (!IsShown())
         Show(true);
     if (PDefaultButton)
@@ -476,6 +580,8 @@
 void CAttrDialog::OnButton(wxCommandEvent& event)
 {
     PDefaultButton = nullptr;
+    // A step by key notes its field again once this has returned.
+    AreaOf(PArea).ForgetFocus();
     switch (event.GetId())
     {
     case wxID_CANCEL:
@@ -533,9 +639,7 @@
 
 void CAttrDialog::OnCloseWindow(wxCloseEvent&)
 {
-    wxCommandEvent cancel(wxEVT_COMMAND_BUTTON_CLICKED, wxID_CANCEL);
-    cancel.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(cancel);
+    SendPress(this, wxID_CANCEL);
 }
 
 void CAttrDialog::OnInitDialog(wxInitDialogEvent&)
